A simulated shot and a simulated live-view frame with the same counter look the same apart from their pixel size: same background, same large number. Once both are scaled to fit a preview, a person cannot tell whether they are seeing the captured picture or the live view. A shot should say that it is one: the word SHOT, in small letters centred above the number. Its size, JPEG quality, background and number stay as they are, and the same counter still gives the same bytes. Live-view frames must not change. It must still work without any font.

Shot and LiveViewFrame both return the result of Picture, and they differ only in the width, height and quality they pass. Picture derives the background hue from the counter alone, as (counter * 47) % 360, and it derives the digit height, the digit spacing and the top of the number from the picture's own dimensions. Since both default formats are 3:2, a shot and a frame with the same counter are the same drawing at two scales.

Counter 3 shows this. Both pictures get hue 141. The shot draws a 500-pixel-high digit at x = 583 of 1500, starting at row 250. A 480 by 320 frame draws a 160-pixel-high digit at x = 187 of 480, starting at row 80. In both cases the digit begins about 39 percent across and a quarter of the way down, so nothing in the content tells the two apart. The simulated camera numbers its live-view frames from 1 and also passes a shot count to Shot, so equal numbers on both kinds of picture are to be expected.

I want the difference to be in the picture itself, and a word is clearer than a different colour or border, which somebody would have to know about beforehand. The drawing code already suggests how to do it without a font: DrawDigit turns a pattern of seven bits into rectangles, and those seven segments can also form S, H, O and a lower-case t. Using QPainter with a real font would make the picture depend on the fonts installed on the machine, which would put the promise of the same bytes for the same counter at risk.

DrawDigit is tied to digits only because it looks up kSegments[digit] itself. If it takes the bit pattern directly, it can draw any glyph, so I rename it DrawGlyph and move the lookup to the code that builds the number. The letters become four named constants in the same bit order. S has the pattern of 5 and O has the pattern of 0, but giving them their own names reads better than indexing the digit table for letters.

The centring and spacing loop is needed twice now, once for the number and once for the caption, so I move it into DrawRow, which takes a list of patterns, a top row and a height. It keeps the existing integer arithmetic: the advance is the height times 2 divided by 3, and the start is half of the remaining width. For the number it receives height / 4 and height / 2, the same values as today. A 1500 by 1000 shot of counter 3 therefore still has an advance of 333 and a start at x = 583.

The caption must be drawn after the number image exists and before it is encoded, and only for shots. I could give Picture a flag, but then the shared function would have to know which kind of picture it is making. I prefer to split it into NumberImage, which draws, and EncodeJpeg, which turns an image into bytes. Shot puts DrawShotCaption between the two, and LiveViewFrame simply chains them with its quality of 70. The frame's pixels and quality are unchanged, so its bytes should be unchanged too.

The rows above the number are free, so the caption goes there. In a shot the number starts at row 250. A caption of a tenth of the height is 100 pixels high, and centring it in that band puts its top at row 75 and its end at row 175, which leaves 75 rows on either side. Its advance is 66, so four letters take 264 pixels and start at x = 618. The caption has the same place and size for each counter, so a longer number cannot push it aside. A five-digit number is already wider than the shot, at 5 times 333 pixels, and that stays as it is.

The visible consequence is that the bytes of each shot differ from today's. Any check that holds a stored copy of a shot would have to be updated; I think that is unlikely, but it is worth a search. The dimensions stay 1500 by 1000 and the quality stays 90, and the signatures of Shot and LiveViewFrame do not change, so callers compile as before.

A test should decode Shot(1) and look at a pixel inside the top bar of the S, for example (640, 80). It is background today, with no channel above about 120, and it becomes nearly white. The comparison needs a tolerance because JPEG is lossy. The matching point of LiveViewFrame(1), around (205, 25), should remain background. Two calls of Shot with the same counter should also still compare equal.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The letters of the caption on a shot, in the same bit order as the digits.
+// Seven segments cannot form a capital T, so it takes the lower-case shape.
+constexpr unsigned char kLetterS = 0b1101101;
+constexpr unsigned char kLetterH = 0b1110110;
+constexpr unsigned char kLetterO = 0b0111111;
+constexpr unsigned char kLetterT = 0b1111000;
+
 void FillRect(QImage &image, int x, int y, int width, int height, QRgb colour)
 {
     for (int row = qMax(0, y); row < qMin(image.height(), y + height); ++row) {
@@ -27,12 +36,11 @@
     }
 }
 
-void DrawDigit(QImage &image, int digit, int x, int y, int height, QRgb colour)
+void DrawGlyph(QImage &image, unsigned char on, int x, int y, int height, QRgb colour)
 {
     const int w = height / 2;
     const int t = qMax(2, height / 10);
     const int half = height / 2;
-    const unsigned char on = kSegments[digit];
     if (on & 0x01) FillRect(image, x, y, w, t, colour);                  // a
     if (on & 0x02) FillRect(image, x + w - t, y, t, half, colour);       // b
     if (on & 0x04) FillRect(image, x + w - t, y + half, t, half, colour); // c
@@ -42,19 +50,41 @@
     if (on & 0x40) FillRect(image, x, y + half - t / 2, w, t, colour);   // g
 }
 
-QByteArray Picture(int counter, int width, int height, int quality)
+// Draws the glyphs side by side, centred across the image, with their top at row y.
+void DrawRow(QImage &image, const std::vector<unsigned char> &glyphs, int y, int height)
+{
+    const int advance = height * 2 / 3;
+    int x = (image.width() - advance * int(glyphs.size())) / 2;
+    for (const unsigned char glyph : glyphs) {
+        DrawGlyph(image, glyph, x, y, height, qRgb(250, 250, 250));
+        x += advance;
+    }
+}
+
+// The counter in large digits: all of a live-view frame, and the base of a shot.
+QImage NumberImage(int counter, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A background that changes with the counter, so consecutive pictures differ at a glance.
     image.fill(QColor::fromHsv((counter * 47) % 360, 90, 120).rgb());
     const QString digits = QString::number(counter);
-    const int digitHeight = height / 2;
-    const int advance = digitHeight * 2 / 3;
-    int x = (width - advance * int(digits.size())) / 2;
-    for (const QChar digit : digits) {
-        DrawDigit(image, digit.digitValue(), x, height / 4, digitHeight, qRgb(250, 250, 250));
-        x += advance;
-    }
+    std::vector<unsigned char> glyphs;
+    for (const QChar digit : digits)
+        glyphs.push_back(kSegments[digit.digitValue()]);
+    DrawRow(image, glyphs, height / 4, height / 2);
+    return image;
+}
+
+// Writes SHOT in the middle of the free band above the number.
+void DrawShotCaption(QImage &image)
+{
+    const int height = image.height() / 10;
+    const int top = (image.height() / 4 - height) / 2;
+    DrawRow(image, {kLetterS, kLetterH, kLetterO, kLetterT}, top, height);
+}
+
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,12 +98,14 @@
 
 QByteArray Shot(int counter)
 {
-    return Picture(counter, 1500, 1000, 90);
+    QImage image = NumberImage(counter, 1500, 1000);
+    DrawShotCaption(image);
+    return EncodeJpeg(image, 90);
 }
 
 QByteArray LiveViewFrame(int counter, int width, int height)
 {
-    return Picture(counter, width, height, 70);
+    return EncodeJpeg(NumberImage(counter, width, height), 70);
 }
 
 } // namespace SimulatedPictures
